The tests for the notes beside a settings file barely touch the measurement paths. Their shared sample notes fill in channel names and the note text but leave every path empty, and the check that notes alone make the document differ changes channel names only. A path that was lost on opening, undoing or resuming would go unnoticed. Please have the sample notes carry measurement paths too. Opening, saving, undoing, resuming, keeping replaced notes and replacing unread ones should each be checked for every channel name, every measurement path and the note text by itself.

FileNotes has three kinds of content: eight channel names, one note text and eight measurement paths. The fixture's helper `named` fills only the first two. Its comment says that notes from different names differ in each channel name and in the note text, which is true, but the measurement paths stay empty whatever name is passed. Every comparison against `named(u"N")` therefore compares eight empty paths with eight empty paths.

One example shows what that means. Today `named(u"N")` gives channel 3 the name "N3" and no measurement path. If opening a settings file dropped the paths on the way into the tuning state, `AreReadWithTheSettings` would still find `state().notes()` equal to `named(u"N")`, because the expected value has no paths either. Once the helper also sets "N3.txt" for channel 3, the same comparison fails on such a loss.

The paths are not wholly untested. `AreWrittenOnlyWhenThereIsSomethingToKeep` builds a list in which each entry after the fully named notes sets one channel's name, one channel's path or the note text, and it checks that each entry is written and read back. That idea is sound, but it lives inside one test and starts from empty notes only. I want the same sweep available to the other tests, so it belongs in the fixture.

The clearest gap is in `AloneMakeTheDocumentDiffer`. Its loop changes one channel's name to "other", expects a difference, sets the notes back and expects none. It never changes a path or the note text by itself. If `documentDiffers` looked at names only, the loop would pass as it stands, and the later check with empty notes would pass as well, since empty notes lack the names too. A person who only assigned a measurement could then close the window without being told that something is unsaved.

I solve this with two changes in the fixture. `named` gives each channel a path made from its numbered name, so existing comparisons become stricter without being touched. A new helper, `eachPartSet`, takes some notes and a text and returns seventeen copies, each with exactly one part set to that text. Every copy comes with a short description, because a FileNotes value is over six thousand bytes long and a failed comparison of two hardly tells anybody which part was at fault.

I considered writing a parallel test for measurement paths next to each test for names. That would double much of the file, and the note text would still lack a check of its own in most of them. A value-parameterised fixture is another option, but it would repeat every test for each part, including those where the content of the notes does not matter. A plain loop over a returned vector matches how these tests already go through `refused` and the channels.

The helper's text parameter defaults to "x", the value that the existing list uses. Passing an empty text clears a part instead, which matters for the difference check: clearing one path in notes that are otherwise full is a change just as setting one is. The loop therefore runs with both texts. For channel 3's path it first turns "N3.txt" into "x" and then into nothing, and both must count as a difference from the saved document.

There is one trap in making `named` richer. If the paths were missing both from the helper's result and from what is read, the comparison would again hold for the wrong reason. In `AreReadWithTheSettings` I therefore also read the parts through `channelName`, `measurementPath` and `noteText` and compare them with texts that the test spells out itself. This ties the expected content down independently of the helper.

Opening a file without notes deserves the same sweep. The present test sets full notes first and expects them to be empty after the open. I add a loop in which only one part is set beforehand, so that a path left over from the previous document on a single channel shows up together with its description.

Undoing gets a test of its own. With a History on the same state, a change in one part has to make a step, `undo` has to bring back the notes that stand in the file, and `redo` has to bring back the change. I check `documentDiffers` in both positions, because the answer has to follow the notes and not the number of steps. Each round ends with an undo, so the next one starts again from the saved notes. History is documented as comparing states, and the present tests already commit a change of notes as a step, so a change in one part should be a step for the same reason.

For saving, the important property is that a change in one part is enough to write the file and to keep what it replaces. Each round saves the full notes first and then the changed ones, so the save under test really replaces notes that differ in one place. I look only at the newest kept contents. KeptVersions holds at most 20 versions over all files, and seventeen rounds with two saves each exceed that, so counting versions or looking for an early one would be wrong. I also require that the list is not empty before taking its first element.

The rule about notes that were never read depends on whether the new notes are empty, so a single part is the critical input there. With only channel 3's path set, the notes count as something to keep, and they have to replace both a damaged "{" and readable notes that appeared after the open. In both cases the earlier bytes must be the newest kept version. The reverse also needs a check: when the settings are saved over other settings with empty notes, notes that consist of one path have to give way. I write those directly into their.notes.json while car.eqs is the document, so they come from outside the program's own saves.

Resuming the document of an earlier run takes the notes beside it as saved. The present test then tries only empty notes as a difference. I go through the seventeen single changes right after that resume, before the notes are set to empty, so the remaining checks of the test run exactly as before.

The existing assertions remain, apart from two loops that now run over the shared list. In the first test the fully named notes come last instead of first, which does not matter because the notes file is removed before each round. The value used for a changed name becomes "x" instead of "other", which differs from "N0" to "N7" just as well. Everything the new code calls is declared in the headers that the file already gets, so no include is needed. The comments that describe `named` and the list have to change with them, and the introduction at the top should say what the seventeen parts are.

@@ -4,7 +4,9 @@
  * fixture drives the save and load commands of a FileMenu, while a FileHistory on the same tuning
  * state keeps replaced files under folder_/data, answers whether the document differs, and tells
  * each outcome to a listener recorded in news_. Notes that could not be read are left alone until
- * notes have to be written there, and are then kept as a version first.
+ * notes have to be written there, and are then kept as a version first. Notes have seventeen parts:
+ * eight channel names, eight measurement paths and the note text. Where the content of the notes
+ * decides, the tests go through these parts one by one.
  */
 #include "history/document_notes.h"
 
@@ -37,15 +39,37 @@
     }
     [[nodiscard]] std::filesystem::path car() const { return folder_ / "car.eqs"; }
     [[nodiscard]] std::filesystem::path carNotes() const { return folder_ / "car.notes.json"; }
-    // The name feeds every channel name and the note text, so notes from different names differ in
-    // each of them: named(u"N") names channels 0 to 7 "N0" to "N7" and sets the note text "N".
+    // The name feeds every part of the notes, so notes from different names differ in each of them:
+    // named(u"N") names channels 0 to 7 "N0" to "N7", gives them the measurement paths "N0.txt" to
+    // "N7.txt" and sets the note text "N".
     static FileNotes named(std::u16string_view name) {
         FileNotes notes;
         for (std::uint8_t c = 0; c < 8; ++c) {
-            setChannelName(notes, {c}, std::u16string(name) + static_cast<char16_t>(u'0' + c));
+            const std::u16string numbered = std::u16string(name) + static_cast<char16_t>(u'0' + c);
+            setChannelName(notes, {c}, numbered);
+            setMeasurementPath(notes, {c}, numbered + u".txt");
         }
         setNoteText(notes, name);
         return notes;
+    }
+    /// Notes of which one part was set by itself.
+    struct OnePart {
+        std::string what;  ///< the part, for the message of a failed check
+        FileNotes notes;
+    };
+    /// Copies of these notes, each with another part set to the text: eight channel names, eight
+    /// measurement paths and the note text, seventeen copies in all. An empty text clears the part.
+    static std::vector<OnePart> eachPartSet(const FileNotes& from, std::u16string_view text = u"x") {
+        std::vector<OnePart> all;
+        for (std::uint8_t c = 0; c < 8; ++c) {
+            all.push_back({"name of channel " + std::to_string(c), from});
+            setChannelName(all.back().notes, {c}, text);
+            all.push_back({"measurement path of channel " + std::to_string(c), from});
+            setMeasurementPath(all.back().notes, {c}, text);
+        }
+        all.push_back({"note text", from});
+        setNoteText(all.back().notes, text);
+        return all;
     }
     void put(const std::filesystem::path& path, const std::string& text) {
         ASSERT_TRUE(writeFile(path, Bytes(text.begin(), text.end())));
@@ -83,20 +107,16 @@
     // Settings with empty notes leave no notes file behind.
     ASSERT_TRUE(save(car()));
     EXPECT_FALSE(std::filesystem::exists(carNotes()));
-    // Besides the fully named notes, each entry sets exactly one thing: one channel's name, one
-    // channel's measurement path, or the note text, eighteen entries in all.
-    std::vector<FileNotes> all{named(u"N")};
-    for (std::uint8_t c = 0; c < 8; ++c) {
-        setChannelName(all.emplace_back(), {c}, u"x");
-        setMeasurementPath(all.emplace_back(), {c}, u"x");
-    }
-    setNoteText(all.emplace_back(), u"x");
-    for (const FileNotes& notes : all) {
+    // Each part alone is something to keep, and so are all of them together, eighteen entries in
+    // all.
+    std::vector<OnePart> all = eachPartSet({});
+    all.push_back({"every part", named(u"N")});
+    for (const OnePart& part : all) {
         // Removed each round so that every save must create the file anew.
         std::filesystem::remove(carNotes());
-        state().setNotes(notes);
-        ASSERT_TRUE(save(car()));
-        EXPECT_EQ(in(carNotes()), notes);
+        state().setNotes(part.notes);
+        ASSERT_TRUE(save(car()));
+        EXPECT_EQ(in(carNotes()), part.notes) << part.what;
     }
     // No save told of any trouble with the notes.
     for (const auto& [news, file] : news_) {
@@ -112,6 +132,13 @@
     std::filesystem::rename(folder_ / "other.eqs", car());
     ASSERT_TRUE(open(car()));
     EXPECT_EQ(state().notes(), named(u"N"));
+    // Read part by part as well, so that no part can be missing on both sides of that comparison.
+    for (std::uint8_t c = 0; c < 8; ++c) {
+        const std::u16string numbered = std::u16string(u"N") + static_cast<char16_t>(u'0' + c);
+        EXPECT_EQ(channelName(state().notes(), {c}), numbered) << int{c};
+        EXPECT_EQ(measurementPath(state().notes(), {c}), numbered + u".txt") << int{c};
+    }
+    EXPECT_EQ(noteText(state().notes()), std::u16string(u"N"));
     // Notes read at opening belong to the document, so it does not differ.
     EXPECT_FALSE(history_.documentDiffers());
 }
@@ -125,6 +152,12 @@
     EXPECT_TRUE(isEmpty(state().notes()));
     EXPECT_FALSE(history_.documentDiffers());
     EXPECT_THAT(news_, ElementsAre(Pair(FileNews::loaded, "car.eqs"))) << "none is no trouble";
+    // No single part of the notes before may be left over either.
+    for (const OnePart& part : eachPartSet({})) {
+        state().setNotes(part.notes);
+        ASSERT_TRUE(open(car()));
+        EXPECT_TRUE(isEmpty(state().notes())) << part.what;
+    }
 }
 
 TEST_F(NotesBesideTheDocument, OpeningIsOneStepWithThem) {
@@ -157,15 +190,15 @@
     EXPECT_FALSE(history_.documentDiffers()) << "there is no document";
     ASSERT_TRUE(save(car()));
     EXPECT_FALSE(history_.documentDiffers());
-    // Changing any single channel's name makes a difference, and setting the notes back removes
-    // it.
-    for (std::uint8_t c = 0; c < 8; ++c) {
-        FileNotes notes = named(u"N");
-        setChannelName(notes, {c}, u"other");
-        state().setNotes(notes);
-        EXPECT_TRUE(history_.documentDiffers()) << int{c};
-        state().setNotes(named(u"N"));
-        EXPECT_FALSE(history_.documentDiffers()) << int{c};
+    // Changing any single part makes a difference, be it to another text or to none, and setting
+    // the notes back removes it.
+    for (const std::u16string_view text : {u"x", u""}) {
+        for (const OnePart& part : eachPartSet(named(u"N"), text)) {
+            state().setNotes(part.notes);
+            EXPECT_TRUE(history_.documentDiffers()) << part.what;
+            state().setNotes(named(u"N"));
+            EXPECT_FALSE(history_.documentDiffers()) << part.what;
+        }
     }
     // Empty notes also differ from a document that has notes.
     state().setNotes({});
@@ -176,6 +209,25 @@
     // Unlike a first save with nothing to keep, replacing notes with none leaves a file that holds
     // empty notes.
     EXPECT_TRUE(std::filesystem::exists(carNotes()));
+}
+
+TEST_F(NotesBesideTheDocument, ChangedInOnePartAloneAreAStep) {
+    state().setNotes(named(u"N"));
+    ASSERT_TRUE(save(car()));
+    History steps(state());
+    for (const OnePart& part : eachPartSet(named(u"N"))) {
+        state().setNotes(part.notes);
+        ASSERT_TRUE(steps.commit()) << part.what;
+        // Undone, the notes are those of the file again; redone, they differ from them.
+        ASSERT_TRUE(steps.undo()) << part.what;
+        EXPECT_EQ(state().notes(), named(u"N")) << part.what;
+        EXPECT_FALSE(history_.documentDiffers()) << part.what;
+        ASSERT_TRUE(steps.redo()) << part.what;
+        EXPECT_EQ(state().notes(), part.notes) << part.what;
+        EXPECT_TRUE(history_.documentDiffers()) << part.what;
+        // The next round starts from the saved notes.
+        ASSERT_TRUE(steps.undo()) << part.what;
+    }
 }
 
 TEST_F(NotesBesideTheDocument, WhatTheyReplaceIsAnEarlierVersion) {
@@ -209,6 +261,22 @@
     EXPECT_EQ(readFile(carNotes()), first);
 }
 
+TEST_F(NotesBesideTheDocument, ChangedInOnePartAloneAreWrittenAndWhatTheyReplaceIsKept) {
+    for (const OnePart& part : eachPartSet(named(u"N"))) {
+        // Saved anew each round, so that the second save replaces notes that differ in one part.
+        state().setNotes(named(u"N"));
+        ASSERT_TRUE(save(car())) << part.what;
+        const Bytes before = readFile(carNotes());
+        state().setNotes(part.notes);
+        ASSERT_TRUE(save(car())) << part.what;
+        EXPECT_EQ(in(carNotes()), part.notes) << part.what;
+        // Only the newest is looked at: the oldest versions are dropped on the way.
+        const std::vector<Bytes> kept = keptOf(carNotes());
+        ASSERT_FALSE(kept.empty()) << part.what;
+        EXPECT_EQ(kept.front(), before) << part.what;
+    }
+}
+
 TEST_F(NotesBesideTheDocument, SavingOverOtherSettingsReplacesTheirNotesToo) {
     state().setNotes(named(u"theirs"));
     ASSERT_TRUE(save(folder_ / "their.eqs"));
@@ -219,6 +287,13 @@
     EXPECT_TRUE(isEmpty(in(folder_ / "their.notes.json")));
     ASSERT_TRUE(open(folder_ / "their.eqs"));
     EXPECT_TRUE(isEmpty(state().notes()));
+    // Notes of a single part are replaced as well, here ones that no save of this program wrote.
+    for (const OnePart& part : eachPartSet({})) {
+        ASSERT_TRUE(save(car()));
+        put(folder_ / "their.notes.json", notesJson(part.notes));
+        ASSERT_TRUE(save(folder_ / "their.eqs"));
+        EXPECT_TRUE(isEmpty(in(folder_ / "their.notes.json"))) << part.what;
+    }
 }
 
 // A notes text that cannot be read, with the news that opening beside it must give.
@@ -273,6 +348,32 @@
         EXPECT_EQ(in(carNotes()), named(u"N"));
         // front is the newest kept version, the text this round replaced.
         EXPECT_EQ(keptOf(carNotes()).front(), Bytes(text.begin(), text.end())) << "kept first";
+    }
+}
+
+TEST_F(NotesBesideTheDocument, OfOnePartAloneAreWrittenOverWhatWasNotRead) {
+    ASSERT_TRUE(save(car()));
+    const std::string later = notesJson(named(u"N"));
+    for (const OnePart& part : eachPartSet({})) {
+        // First the file is damaged when the settings are opened, and stays so until the save.
+        put(carNotes(), "{");
+        ASSERT_TRUE(open(car()));
+        state().setNotes(part.notes);
+        ASSERT_TRUE(save(car()));
+        EXPECT_EQ(in(carNotes()), part.notes) << part.what;
+        std::vector<Bytes> kept = keptOf(carNotes());
+        ASSERT_FALSE(kept.empty()) << part.what;
+        EXPECT_EQ(kept.front(), Bytes{'{'}) << part.what;
+        // Then there is no file at the open, and readable notes appear before the save.
+        std::filesystem::remove(carNotes());
+        ASSERT_TRUE(open(car()));
+        put(carNotes(), later);
+        state().setNotes(part.notes);
+        ASSERT_TRUE(save(car()));
+        EXPECT_EQ(in(carNotes()), part.notes) << part.what;
+        kept = keptOf(carNotes());
+        ASSERT_FALSE(kept.empty()) << part.what;
+        EXPECT_EQ(kept.front(), Bytes(later.begin(), later.end())) << part.what;
     }
 }
 
@@ -365,6 +466,11 @@
     // named "N".
     history_.resumeDocument(car(), std::nullopt);
     EXPECT_FALSE(history_.documentDiffers());
+    // Every part was taken from the file, so a change in any one of them is seen.
+    for (const OnePart& part : eachPartSet(named(u"N"))) {
+        state().setNotes(part.notes);
+        EXPECT_TRUE(history_.documentDiffers()) << part.what;
+    }
     state().setNotes({});
     EXPECT_TRUE(history_.documentDiffers());
     put(carNotes(), "{");
